The upgrade step that turns stored page text into page content loads the old text of every page of a table at once, and does the same with the JSON of the outbox and the conflicts. On a large database, memory use grows with the size of the whole table. An outbox row is also written several times when more than one of its values changes. We want the step to hold the old text of one row at a time and to write each outbox or conflict row at most once, with the same stored result as today.

The cost in `convertContents` comes from its loop, which runs over `c.select(select)`. `select` returns a complete vector of rows, and each row carries the key and the old text. The first `UPDATE` therefore runs only after every page text has been loaded, and all of them stay in memory until the loop ends. The loop over the JSON tables has the same shape with a wider query, because `SELECT rowid AS migration_rowid,*` brings every column of every row.

A rough example shows the scale. With 300 pages of 200,000 characters each, a `QString` needs two bytes per character, so one text takes about 400 KB and the result of the present query about 120 MB. If the loop first reads only the 300 ids and then fetches one text per turn, it holds the ids, one old text of about 400 KB and the converted form of that text. The peak then depends on the largest page and no longer on the sum of all pages.

`SqliteConnection` already offers `selectInPieces`, which looks like the obvious tool. Its handler must not use the connection, however, and this loop has to write on that connection after each row. I would have to collect each piece outside the handler, and by the time the call returned I would hold the whole result again. Reading the keys first and then selecting each row by its key avoids that restriction, and the list of keys is small beside the texts.

For the plain content columns, the query for the keys, the query for one text and the update all depend on the same table name and key column. I therefore let `convertContents` take the table, the key column and an optional filter, and build the three statements itself. Passing three complete SQL texts from each call would repeat the names and make it easier for them to disagree. The filter carries the `document_type='page'` condition for `documents`, while `shared_page_cache` needs none.

A key that is NULL needs a decision. Today such a row is selected, its text is converted, and the update with `WHERE id=?` then matches nothing, because a comparison with NULL is never true in SQL. Under the new loop the lookup by key finds nothing for the same reason, so `selectOne` gives an empty optional. Skipping that key leaves the row exactly as it is left today, so `continue` is the right answer there and not an error.

The second cost is in the writes. For each JSON column that changes, the loop runs its own `UPDATE ... SET column=? WHERE rowid=?`, and `requeue` then runs one more on `sync_outbox` by mutation id. SQLite writes a whole record for each update, including the large columns that did not change in that statement. Gathering the new values of a row and writing them together removes this repeated work.

Take an outbox row with `mutation_id` "m1", state "pending" and two JSON columns that hold page snapshots, one of them `ordered_changes_json`, and no recorded conflict. Today `sync_outbox` is updated three times for this row: once per column and once in `requeue`. With the values gathered, there is one statement that sets both columns, the new `mutation_id`, the state "pending", `attempt_count` 0 and a NULL `next_attempt_at`. The final row has the same values in both cases, apart from the id, which is random anyway.

A small struct, `RowUpdate`, is enough for this. It keeps a list of column names and a parallel list of values, and its `write` joins the names into the `SET` clause and appends the rowid as the last argument. With no column set, `write` returns without running anything. That matters for a row whose JSON holds no page snapshot, since an empty `SET` clause would be a syntax error. The statement text varies with the set of changed columns, but there are few JSON columns, so only a handful of different texts reach the connection's statement cache.

`requeue` keeps its rules and only changes where the row's own values go. If a conflict names the mutation, it still returns early, and the converted columns already in the update are written without a new id or state. Otherwise it moves the linked-delete intents immediately and puts the four outbox values into the update. The intents are still moved before the outbox row gets its new id, as today, which is the order to preserve in case a foreign key connects the two tables.

The order of the calls changes with this. `requeue` now has to run before the row is written, whereas the present comment says that it runs after the columns are written, so that comment must be replaced. Writing by rowid remains safe, because the rowid does not depend on the mutation id that the same statement replaces. The comment at the top of the file also describes writing back a single column and needs to match.

One detail of the JSON tables is easy to miss. A query for the rowid alone may be answered from an index, and the rows could then arrive in the order of that index. `parseStored` and `migratePageSnapshot` can both throw, so with two malformed rows the order decides which error ends the upgrade. `ORDER BY rowid` pins the natural order of the table scan, which is what the present full query most likely gives. For the plain columns the order does not matter in the same way, since every value is simply wrapped as literal text.

In the JSON loop, fetching the row again cannot come back empty. A rowid is never NULL, it has just been read on the same connection, and this loop only updates these tables. I therefore take the value of the optional directly and do not add a silent skip, because a skip there would hide an unconverted row. A failure while a later column is converted now happens before anything of that row is written. The upgrade presumably rolls back in either case.

Tests should pin the stored result more than the number of statements. An outbox row with two changed JSON columns should end with both converted, a fresh id, its intents on that id and an attempt count of 0. The same row with a recorded conflict should have both columns converted while its id, state and attempts stay. A row without page snapshots should keep its stored text byte for byte, including a spacing such as `{"a": 1}`. A failed row without a retry time should remain "failed" under its new id. A test with several pages would confirm that every key is visited.

@@ -2,8 +2,10 @@
  * Rewrites stored page text into what PageContent::fromText makes of it, first in the plain
  * content columns and then, for an account, inside the JSON columns of the outbox and the
  * conflicts. migratePageSnapshot builds a converted copy without touching its input, and
- * migratePageDelta writes a column back when the copy differs. A change to an outbox row's ordered
- * changes also sends that row through requeue.
+ * migratePageDelta writes the columns whose copy differs back in one update of the row. A change to
+ * an outbox row's ordered changes also sends that row through requeue, which adds to that update.
+ * The keys of a table are read first and its rows then one at a time, so that the old texts of a
+ * whole table are never in memory together.
  */
 #include "data/database/page_delta_migration.h"
 
@@ -32,18 +34,49 @@
      {QStringLiteral("local_change_json"), QStringLiteral("server_change_json")}},
 };
 
-// The select must yield the key first and the old text second; the update takes the new content
-// first and the key second.
-void convertContents(SqliteConnection& c, const QString& select, const QString& update) {
-    for (const auto& row : c.select(select)) {
-        c.execute(update, {PageContent::fromText(row.at(1).toText()), row.at(0)});
+// The new values of one row, gathered so that the row is written once however many of its columns
+// change.
+struct RowUpdate {
+    QStringList columns;
+    SqlArgs values;
+
+    void set(const QString& column, const SqlValue& value) {
+        columns.append(column);
+        values.push_back(value);
+    }
+
+    // Runs nothing when no column was set.
+    void write(SqliteConnection& c, const QString& table, const SqlValue& rowid) const {
+        if (columns.isEmpty()) return;
+        SqlArgs args = values;
+        args.push_back(rowid);
+        c.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                      columns.join(QStringLiteral("=?,")) + QStringLiteral("=? WHERE rowid=?"),
+                  args);
+    }
+};
+
+// Converts the content column of the table's rows that pass the filter (a WHERE clause with a
+// leading space, or empty for all rows).
+void convertContents(SqliteConnection& c, const QString& table, const QString& key,
+                     const QString& filter = {}) {
+    const QString byKey = QStringLiteral(" WHERE ") + key + QStringLiteral("=?");
+    const QString select = QStringLiteral("SELECT content FROM ") + table + byKey;
+    const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET content=?") + byKey;
+    for (const auto& found :
+         c.select(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table + filter)) {
+        const auto row = c.selectOne(select, {found.at(0)});
+        // A NULL key matches no row, neither here nor in the update.
+        if (!row) continue;
+        c.execute(update, {PageContent::fromText(row->at(0).toText()), found.at(0)});
     }
 }
 
 // With a recorded conflict the id and state stay. Otherwise the intents follow to a new id and the
 // attempts start from zero. A mutation that is failed with no next attempt time stays failed; one
-// in another state, or failed with a retry time set, becomes pending.
-void requeue(SqliteConnection& c, const SqlRow& row) {
+// in another state, or failed with a retry time set, becomes pending. The intents are moved here;
+// the row's own values are only set in `update`, which the caller writes.
+void requeue(SqliteConnection& c, const SqlRow& row, RowUpdate& update) {
     const QString oldId = row.text(QStringLiteral("mutation_id"));
     const QString state = row.text(QStringLiteral("state"));
     if (c.selectOne(QStringLiteral("SELECT 1 FROM sync_conflicts WHERE mutation_id=?"), {oldId}))
@@ -53,9 +86,11 @@
         state == QLatin1String("failed") && row[QStringLiteral("next_attempt_at")].isNull();
     c.execute(QStringLiteral("UPDATE linked_delete_intents SET mutation_id=? WHERE mutation_id=?"),
               {newId, oldId});
-    c.execute(QStringLiteral("UPDATE sync_outbox SET mutation_id=?,state=?,attempt_count=0,"
-                             "next_attempt_at=NULL WHERE mutation_id=?"),
-              {newId, failedForGood ? QStringLiteral("failed") : QStringLiteral("pending"), oldId});
+    update.set(QStringLiteral("mutation_id"), newId);
+    update.set(QStringLiteral("state"),
+               failedForGood ? QStringLiteral("failed") : QStringLiteral("pending"));
+    update.set(QStringLiteral("attempt_count"), 0);
+    update.set(QStringLiteral("next_attempt_at"), nullptr);
 }
 
 }  // namespace
@@ -87,16 +122,20 @@
 }
 
 void migratePageDelta(SqliteConnection& c, bool account) {
-    convertContents(c,
-                    QStringLiteral("SELECT id, content FROM documents WHERE document_type='page'"),
-                    QStringLiteral("UPDATE documents SET content=? WHERE id=?"));
+    convertContents(c, QStringLiteral("documents"), QStringLiteral("id"),
+                    QStringLiteral(" WHERE document_type='page'"));
     if (!account) return;
-    convertContents(
-        c, QStringLiteral("SELECT shared_page_id,content FROM shared_page_cache"),
-        QStringLiteral("UPDATE shared_page_cache SET content=? WHERE shared_page_id=?"));
+    convertContents(c, QStringLiteral("shared_page_cache"), QStringLiteral("shared_page_id"));
     for (const auto& table : kJsonTables) {
-        for (const auto& row :
-             c.select(QStringLiteral("SELECT rowid AS migration_rowid,* FROM ") + table.name)) {
+        const QString select =
+            QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" WHERE rowid=?");
+        // In rowid order, so that of several rows that cannot be converted the first one fails.
+        for (const auto& found : c.select(QStringLiteral("SELECT rowid FROM ") + table.name +
+                                          QStringLiteral(" ORDER BY rowid"))) {
+            const SqlValue& rowid = found.at(0);
+            // Always there: the rowid was just read, and this loop deletes no row.
+            const SqlRow row = c.selectOne(select, {rowid}).value();
+            RowUpdate update;
             bool changesRewritten = false;
             for (const auto& column : table.jsonColumns) {
                 const SqlValue& stored = row[column];
@@ -106,14 +145,13 @@
                 // Both sides are compared in compact form, so a stored {"a": 1} against {"a":1}
                 // does not count as a change and the column is left alone.
                 if (converted == data_migration::compact(parsed)) continue;
-                c.execute(QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") +
-                              column + QStringLiteral("=? WHERE rowid=?"),
-                          {converted, row[QStringLiteral("migration_rowid")]});
+                update.set(column, converted);
                 if (column == QLatin1String("ordered_changes_json")) changesRewritten = true;
             }
-            // Runs after the row's columns are written; those updates go by rowid and do not
-            // depend on the mutation id replaced here.
-            if (changesRewritten) requeue(c, row);
+            // Runs before the row is written, so that a new mutation id goes into the same update;
+            // the write goes by rowid and does not depend on that id.
+            if (changesRewritten) requeue(c, row, update);
+            update.write(c, table.name, rowid);
         }
     }
     c.execute(QStringLiteral("DELETE FROM bootstrap_entities"));
